The chunking test for the EDI reader core checks less than it appears to. Its line-ended files misplace the line end where a segment closes with a released release character: the real terminator there is taken for a released one, so no line end follows it. The recorded text also leaves out much of what the core reports: the exception argument, several message fields and the interchange itself. A regression there would pass unnoticed. Line ends should follow every terminator that ends a segment, the chunkings should be compared on these values too, and line ends should not alter the result.

The test builds its LF, CRLF and CR files from one plain file through the `withLineEnds` lambda. That lambda decides whether a terminator ends a segment by looking at one character: if `plain[i - 1]` is `?`, it treats the apostrophe as released. This is wrong when the `?` is itself released. In `??'` the first `?` releases the second, and the apostrophe is a genuine terminator.

The message used by the test contains exactly this sequence. Its FTX segment ends in `op??'`, written as two adjacent literals, and `LIN+2'` follows. With `\n` as the line end, the present lambda produces `op??`, a line end, then `'LIN+2'` and another line end. The FTX terminator has no line end after it, and the comment about a release character and the terminator it releases is false for the line end that was placed there. So the segment after the hardest terminator in the file never starts on its own line.

The cause is that being released is a state carried along the text, and one character of lookback cannot represent it. I track a `released` flag instead. It becomes true after a `?` that is not itself released and false after anything else. For `op??'LIN+2'` the flag is true at the second `?` and false at the apostrophe, so the result is `op??`, a line end, `'`, a line end, then `LIN+2'` and a line end.

I keep the line end between the second `?` and the apostrophe on purpose. It came from the wrong reasoning, but it is a useful input, because it splits a segment right before its terminator after a release pair. Removing it would lose a case the test runs today. So the rule for that place stays "a `?` with an apostrophe next", and only its comment changes to say that the apostrophe may or may not be released.

Counting the run of `?` backwards from each apostrophe would also work, but a forward flag is simpler to read and needs no inner loop. The UNA string deserves a check, since its `?` is a declaration and not a release. In `UNA:+.? '` the flag is true only for the blank, and it is false again at the apostrophe, so the line end still follows the string. I also do not put line ends between `?` and other released characters, because that would break the UNA string apart.

A helper that decides what the other checks are fed should have its own check. I therefore move it out of the test body to file scope and pin its output with a visible mark, `|`, in place of a line end. `BGM+231+R?'1'` has to give `BGM+231+R?|'1'|`. Three release characters before an apostrophe are worth pinning as well: the third one releases the apostrophe, so a mark goes before it and none goes after it. That check concerns the helper alone and expects nothing of the reader.

The second half of the problem is in the recorder. `Exception` leaves its first parameter and its `std::string_view` argument unnamed and records only the severity, the id, the message and the segment. If one chunking reported the right message id with a truncated argument, `EXPECT_EQ(Read(c.file, size), whole)` would still hold. I add both values to the text.

`Message` has the same gap: it writes the number, code, line count and currency, but not the type, location, vendor, date or amount. I could append these to the existing text, but that text is probably compared literally further down, and I do not want to guess what the reader fills in for fields that no check states today. A second row directly after the first one keeps the existing text and its position, so fixed indices such as `rows[3]`, `rows[6]` and `rows[8]` still refer to the same segments. The amount is written as its raw count, which is exact and needs no formatting.

The interchange row never passes through the sink as a finished row, but the core exposes it through `interchange()`, together with `segments()` and `messages()`. `Read` can therefore add one row for it before the final outcome row. Optional fields print `none` when their flag is off, so an unset date is not mistaken for day 0. I leave out the file size, because it is passed in by the test and differs between line-end variants. The last row stays the outcome and the consumed count, so checks on `rows.back()` keep their meaning.

With the fuller rows, a stronger comparison becomes possible. Today each line-ended file is compared only with itself under other chunk sizes, and the explicit expectations cover the plain and CRLF files. Since the reader takes segments without line ends, all four variants should give identical rows apart from the last one, which contains the consumed character count. I read the plain file at once, drop that last row, and compare the LF, CRLF, CR and plain files read in chunks of 5 characters against it.

The minimum row count in that loop rises from 14 to 16, because each of these reads now has one extra row for its message and one for the interchange. This keeps the assertion as strict as before. Leaving it at 14 would silently tolerate two missing rows.

The failing files also need line ends. At present `no UNZ` and `ends inside a segment` are only read on one line, so the exception text, now with its argument, would never be compared for a split file that fails. I add a CRLF version of both. They fail for the same reason as their plain versions: the first still lacks its UNZ segment, and the second still stops at `UNZ+1+R` without a terminator.

What I cannot settle from the test alone is the exact value of each new field, so I do not write any of them as literals. The expectations are equality between chunkings and between line ends, which is the property this test exists to hold. The reader's interface describes its segments as cut from text without line ends, so I expect the program as it stands to satisfy them.

@@ -43,11 +43,16 @@
   void Message(const rd::MessageRow& m) override {
     rows.push_back("message " + std::to_string(m.message) + " " + m.code + " " + m.number +
                    " lines " + std::to_string(m.lineCount) + " " + m.currency);
+    rows.push_back("message " + std::to_string(m.message) + " type " + std::to_string(m.type) +
+                   " location " + m.location + " vendor " + std::to_string(m.vendor) +
+                   " date " + (m.hasDate ? std::to_string(m.date) : "none") + " amount " +
+                   std::to_string(m.amount.raw));
   }
-  void Exception(int32_t, int32_t message, int32_t segment, std::string_view, int id,
+  void Exception(int32_t edifact, int32_t message, int32_t segment, std::string_view arg, int id,
                  bool error) override {
     rows.push_back((error ? "error " : "warning ") + std::to_string(id) + " at " +
-                   std::to_string(message) + "/" + std::to_string(segment));
+                   std::to_string(edifact) + "/" + std::to_string(message) + "/" +
+                   std::to_string(segment) + " of '" + std::string(arg) + "'");
   }
 
   std::vector<std::string> rows;
@@ -59,6 +64,20 @@
     return l;
   }
 };
+
+// The interchange's row as text, without the file size (the test's own
+// number, and another one for each kind of line end).
+std::string InterchangeText(const rd::InterchangeRow& r) {
+  return "interchange " + std::to_string(r.edifact) + " location " + r.location + " vendor " +
+         std::to_string(r.vendor) + " una " + r.una + " set " + r.characterSet +
+         " reference " + r.controlReference + " count " +
+         (r.hasMessageCount ? std::to_string(r.messageCount) : "none") + " prep " +
+         (r.hasPrep ? std::to_string(r.prepDate) : "none") + " " +
+         (r.hasPrepTime ? std::to_string(r.prepTime) : "none") + " creation " +
+         (r.hasCreation ? std::to_string(r.creationDate) + " " + std::to_string(r.creationTime)
+                        : "none") +
+         " file " + r.fileName;
+}
 
 // The file fed in chunks of `size` characters (0: all at once), then what
 // the core made of it.
@@ -73,6 +92,9 @@
     core.Feed(chunk, at + chunk.size() < file.size());
     chunk.assign(chunk.size(), '#');
   }
+  sink.rows.push_back(InterchangeText(core.interchange()) + " segments " +
+                      std::to_string(core.segments()) + " messages " +
+                      std::to_string(core.messages()));
   sink.rows.push_back(std::string(core.succeeded() ? "saved" : "failed") + " consumed " +
                       std::to_string(core.consumed()));
   return sink.rows;
@@ -84,30 +106,48 @@
     "LIN+1'FTX+AAA+++Putnam?'s ?+ co?:op?" "?'LIN+2'IMD+F+050+:::l?'Institut'"
     "CNT+2:2'UNT+9+1'";
 
+// `plain` with `end` after each terminator that ends a segment, and between
+// a release character and a terminator next to it, whether that one is
+// released or follows a release character that is itself released.
+std::string WithLineEnds(const std::string& plain, const std::string& end) {
+  std::string out;
+  bool released = false;   // the character at `i` is released by the one before
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    out += c;
+    if (c == '\'' && !released) out += end;
+    if (c == '?' && i + 1 < plain.size() && plain[i + 1] == '\'') out += end;
+    released = c == '?' && !released;
+  }
+  return out;
+}
+
+TEST(EdiReaderCore, LineEndsFollowTheTerminatorsThatEndSegments) {
+  EXPECT_EQ(WithLineEnds("UNA:+.? '", "|"), "UNA:+.? '|");
+  // A released terminator does not end its segment.
+  EXPECT_EQ(WithLineEnds("BGM+231+R?'1'", "|"), "BGM+231+R?|'1'|");
+  // After a released release character the terminator does.
+  EXPECT_EQ(WithLineEnds("FTX+op?" "?'LIN+2'", "|"), "FTX+op?" "?|'|LIN+2'|");
+  // A third release character releases the terminator again.
+  EXPECT_EQ(WithLineEnds("FTX+a??" "?'b'", "|"), "FTX+a??" "?|'b'|");
+}
+
 TEST(EdiReaderCore, EveryChunkingCutsTheSameSegments) {
   const std::string plain = std::string("UNA:+.? '") + kUnb + kMessage + "UNZ+1+R1'";
-  auto withLineEnds = [&](const std::string& end) {
-    std::string out;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      out += plain[i];
-      // After each terminator, and between a release character and the
-      // terminator it releases.
-      if (plain[i] == '\'' && (i == 0 || plain[i - 1] != '?')) out += end;
-      if (plain[i] == '?' && i + 1 < plain.size() && plain[i + 1] == '\'') out += end;
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     std::string file;
     bool saved;
   } cases[] = {
       {"one line", plain, true},
-      {"LF", withLineEnds("\n"), true},
-      {"CRLF", withLineEnds("\r\n"), true},
-      {"CR", withLineEnds("\r"), true},
+      {"LF", WithLineEnds(plain, "\n"), true},
+      {"CRLF", WithLineEnds(plain, "\r\n"), true},
+      {"CR", WithLineEnds(plain, "\r"), true},
       {"no UNZ", std::string(kUnb) + kMessage, false},
+      {"CRLF, no UNZ", WithLineEnds(std::string(kUnb) + kMessage, "\r\n"), false},
       {"ends inside a segment", std::string(kUnb) + kMessage + "UNZ+1+R", false},
+      {"CRLF, ends inside a segment",
+       WithLineEnds(std::string(kUnb) + kMessage + "UNZ+1+R", "\r\n"), false},
       {"UNT before UNH", std::string(kUnb) + "UNT+1+1'UNZ+0+R1'", false},
   };
   for (const Case& c : cases) {
@@ -120,10 +160,15 @@
       EXPECT_EQ(Read(c.file, size), whole);
     }
   }
+  std::vector<std::string> expected = Read(plain, 0);
+  expected.pop_back();   // the last row counts the file's characters
   // The released terminators stay inside their segments, line ends go.
-  for (const std::string& file : {plain, withLineEnds("\r\n")}) {
+  for (const char* end : {"", "\n", "\r\n", "\r"}) {
+    const std::string file = WithLineEnds(plain, end);
+    SCOPED_TRACE(file);
     const std::vector<std::string> rows = Read(file, 5);
-    ASSERT_GE(rows.size(), 14u);
+    ASSERT_GE(rows.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), expected);
     EXPECT_EQ(rows[3], "4/1 BGM+231+R?'1+29'");
     EXPECT_EQ(rows[6], "7/1 FTX+AAA+++Putnam?'s ?+ co?:op?" "?'");
     EXPECT_EQ(rows[8], "9/1 IMD+F+050+:::l?'Institut'");
